When Esc opens or closes the in-game menu, or the resume button closes it, the rest of that tick's input is still left for the level, so a click made together with Esc can act on the paused board. The level should get none of the input from those ticks, as already happens in other ticks while the menu is open.

ManageTick is handed the tick's snapshot by reference, and the game screen passes its own Input, so whatever the menu does not take is still there for the level afterwards. With the menu open, the snapshot is emptied by a TakeAll call at the very end of the function. The Esc branch and the resume branch both return before that point, so neither one empties the snapshot. Show and Hide are not given the snapshot, so they cannot empty it either.

Take a closed menu and a tick that holds both Esc and a left click. KeyHit answers true, Show(true) runs, and the click stays in input. The level probably reads it later in the same tick and may act on a board that has just been paused. With input.TakeAll() at the top of the Esc branch, the menu still opens but the click is gone. Similarly, when resume is clicked, the present code calls Hide and returns LOGIC_CLOSED with any remaining keys intact. The new code returns the same LOGIC_CLOSED with an empty snapshot.

I could put a TakeAll before each early return, but a new branch can forget it just as easily. Taking the input once on entering the Esc branch covers both opening and closing. For the buttons, I move the final call up to just after the Active check, so every path below it is covered. This is safe because Menu->Clicked is asked by name and does not receive the snapshot, so resume, options, help and saveandexit still answer as before.

The closed menu must keep its present behaviour: without an accepted Esc, the function returns LOGIC_IDLE before the moved call, and the level keeps its input. An Esc that is ignored because of Zoomed or leaving does not enter the branch, so it takes nothing extra there. A test should send Esc with a click, once to open and once to close, and check that the click is gone. It should also check that a click alone survives a closed menu.

@@ -224,6 +224,9 @@
     const bool leaving = Game.Fading() && Game.GameFade.Out;
     // While the mega pill zooms the view, Esc leaves the game alone.
     if (!Zoomed() && !leaving && input.KeyHit(kEsc)) {
+        // Whether Esc opens or closes the menu, the rest of its tick goes with it: a click made
+        // together with Esc must not reach the level that is just being paused or still stands.
+        input.TakeAll();
         if (!Active) {
             if (TButton* menu = Level.ScreenButton("Menu")) menu->SimulateClick();
             Show(true);
@@ -235,6 +238,10 @@
     }
     // A closed menu leaves the rest of the input untouched for the level.
     if (!Active) return LOGIC_IDLE;
+    // The level under an open menu takes nothing of this tick, not even when "resume" closes the
+    // menu in it. The menu has read the input by now and keeps the clicked button by name, so the
+    // questions below still get their answers.
+    input.TakeAll();
     if (Menu->Clicked("resume") == 1) {
         Hide();
         return LOGIC_CLOSED;
@@ -246,8 +253,6 @@
     } else if (Menu->Clicked("saveandexit") == 1) {
         SaveAndExit();
     }
-    // The level under the menu takes nothing of this tick.
-    input.TakeAll();
     return LOGIC_IDLE;
 }
 
